The tween tests stop calls by name, but a single tween or call can also be paused and resumed through the handle returned when it is made, and that path needs cases of its own. Show that pausing one handle holds just that delayed call or moving tween, leaves its neighbours running, and resumes without losing or gaining time. A slip there would freeze or skip animations.

The timing script just before the time scale cases pauses with `c.tw.pause("guide")`, so it acts on whatever is filed under that name. `TweenHandle` has its own `pause()`, `resume()` and `paused()`, which look up one tween by its id and act on its `paused` flag. That is a separate route into the manager, with a narrower promise: one tween, not everything under a name or on a target. A mistake in the id lookup could pass the name-based script unnoticed.

For delayed calls, the timing table is the right place, because it already pins firing to the millisecond. A script cannot keep a handle from one step to the next, though, since `Ctx` carries only the manager, the box and the trace. I give `Ctx` a `handle` member. Having the step lambdas share a captured handle would also work, but state that outlives a step belongs in the fresh `Ctx`, not in a table built before the tests run.

The new script makes two one-second calls, both named `g`, with marks `g` and `G`, and keeps the handle of the first. After 400 ms it pauses that handle and lets 5000 ms pass. If I paused with `tw.pause("g")`, both calls would freeze and the trace would still be empty at that point. With the handle, the trace must read `G`. If the pause had no effect at all, both marks would be there. After the resume, 599 ms must add nothing and one more millisecond must give `Gg`, because 400 + 599 + 1 makes up the second.

A delayed call drives no property, so a moving tween needs a separate test. The box gets a linear tween of `x` and another of `y`, each to 100 over one second. At 250 ms I pause the `x` handle and then advance 5000 ms: `x` must stay at 25 while `y` reaches 100. The status should still be `Started`, because pausing sets a flag and not a state, and `isActive(box)` must be true on account of the paused tween alone, as `y` has finished by then. After the resume, another 250 ms must bring `x` to 50. A manager that let time pile up during the pause would jump to 100 instead. The last 500 ms must end at 100 and run the completion callback, which must not have run earlier.

I also check `paused()` before the pause, during it and after the end, where a finished tween must report false. I expect all of this to hold already: the manager probably skips a tween by the same flag whether it was set by name or by handle, so the library needs no change. I leave out mixing the two routes, such as pausing by handle and resuming by name, since that is a separate question from whether a handle keeps to its own tween.

@@ -107,6 +107,8 @@
     TweenManager tw;
     Box box;
     std::string trace;
+    // For scripts that act on one call through its handle in a later step.
+    rt::TweenHandle handle;
     // The returned function holds this, so the Ctx must stay alive and in place while calls are
     // pending. The text is copied into the function.
     std::function<void()> mark(std::string s) {
@@ -184,6 +186,17 @@
                          c.tw.pause("guide");
                      },
                      "o"}}},
+        TimingCase{"pause through a handle leaves others of its name running",
+                   {{400,
+                     [](Ctx& c) {
+                         // Same name and same delay, so only the handle tells the two apart.
+                         c.handle = c.tw.delayedCall("g", 1, c.mark("g"));
+                         call("g", 1, "G")(c);
+                     },
+                     ""},
+                    {5000, [](Ctx& c) { c.handle.pause(); }, "G"},
+                    {599, [](Ctx& c) { c.handle.resume(); }, "G"},
+                    {1, {}, "Gg"}}},
         TimingCase{"time scale 0 freezes, 1 resumes",
                    {{500, call("a", 1, "a"), ""},
                     {100000, [](Ctx& c) { c.tw.setTimeScale(0); }, ""},
@@ -266,6 +279,32 @@
     EXPECT_EQ(tw.size(), 0u);
 }
 
+TEST(Tween, HandlePausesAMovingTweenWhereItStands) {
+    TweenManager tw;
+    Box box;
+    bool done = false;
+    auto h = tw.to(box, 1, {{Prop::X, 100}}, rt::TweenOptions().transition("linear").onComplete([&] { done = true; }));
+    tw.to(box, 1, {{Prop::Y, 100}}, rt::TweenOptions().transition("linear"));
+    tw.update(250);
+    EXPECT_FALSE(h.paused());
+    h.pause();
+    tw.update(5000);
+    EXPECT_TRUE(h.paused());
+    EXPECT_EQ(h.status(), TweenStatus::Started);
+    EXPECT_DOUBLE_EQ(box.x, 25);
+    EXPECT_EQ(box.y, 100) << "the other tween of the box runs on";
+    // y has finished, so only the paused tween can keep the box active.
+    EXPECT_TRUE(tw.isActive(box));
+    EXPECT_FALSE(done);
+    h.resume();
+    tw.update(250);
+    EXPECT_DOUBLE_EQ(box.x, 50);  // none of the paused 5000 ms count
+    tw.update(500);
+    EXPECT_EQ(box.x, 100);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(h.paused());
+}
+
 TEST(Tween, StartValuesAreReadWhenTheDelayEnds) {
     TweenManager tw;
     Box box;
